Building the generator's world does work whose result is thrown away. Finished chats are copied into the world with their strings and member lists, and the finished world is copied once more when it is returned. Picking a few people from a pool shuffles the whole pool, although only the first few places are kept. This cost grows with the requested message count, because a larger store has more people and groups. Make world building cheaper in these places. The same seed must still give exactly the same world and leave the random source in the same state.

The cost here is mostly in copying. `birebir` and `grup` each build a local `Sohbet s`, then call `d.sohbetler.push_back(s)` and return `d.sohbetler.back()`. The local is never read after the push, yet the push duplicates its strings and, for a group, its `uyeler` vector. `dunyaKur` ends the same way on a larger scale. `d` is a reference to a member of the builder, so `return d` copies every person and every chat, and the builder's own world is destroyed right after that.

The small helpers add to this. `kisi` and `sohbet` take their strings by const reference and assign them to fields, so a string that was just built for the call is copied and then dropped. A chat identity ending in "@s.whatsapp.net" is too long for the small-string buffer of the usual standard libraries, so this copy probably means a heap allocation. Taking the strings by value and moving them into the fields costs an lvalue argument one copy, as now, and costs a temporary none. I do the same for the name that `grup` receives, because it is handed straight to `sohbet`.

`sec` wastes work of another kind. It copies the pool, runs a full shuffle over `v.size()` positions, and then cuts the result to `std::min(n, v.size())`. Step `i` of this shuffle only swaps position `i` with a position at or after `i`. Once the first `n` steps are done, no later step can touch the part that is kept. For a pool of 500 people and an `n` of 5, that makes 495 swaps whose result is discarded.

The obvious shortcut is to stop the loop after `n` steps, but that would be wrong here. The draws come from one sequential source, so leaving out 495 of them would shift each later draw and give a different world for the same seed. `main.cpp` passes its `zar` by reference to `dunyaKur`, and the message generator probably goes on drawing from it afterwards, so the messages would change as well. The source therefore has to advance by the same amount as before. `tamsayi` calls `kesir` once, and `kesir` calls `sonraki` once, whatever the bounds are. One bare `sonraki()` for each remaining position thus leaves the source in exactly the state that the full shuffle leaves it in, without the floating-point conversion and the swap.

Take a pool of {3, 7, 9, 12} with `n` equal to 2, and suppose the first two draws give positions 2 and 3. Today the vector becomes {9, 7, 3, 12} and then {9, 12, 3, 7}. Two more draws rearrange only the last two places, and `resize` leaves {9, 12}. With the shorter loop the first two steps are identical, `sonraki()` runs twice, and the result is again {9, 12}. Both ways take four steps of the source.

The edge cases of `sec` hold. If `n` is at least the pool size, `adet` equals the pool size, so the full shuffle runs and the second loop does nothing. With an empty pool, `sonSira` is -1, but neither loop runs and an empty vector comes back, as it does now.

I considered dropping the pool copy in `sec` too, by recording only the displaced positions. That needs a lookup on each step and a second small vector, while the present copy is one allocation and a flat run of `int` values. For pools of a few dozen people I expect the bookkeeping to cost about as much as it saves, so the copy stays.

Two vectors can also be sized up front. `grup` knows the member count from its `uyeler` argument, so `s.uyeler` can reserve it. For nine members, a library that doubles its capacity from one allocates five times today, and one allocation is enough. In `kadroKur`, `dolguSayisi` is known before the filler loop, and each pass adds one person through `rehberKisisi` or `yabanci`. With 1,000,000 messages that is 80 people, so I reserve the current size plus `dolguSayisi`. I do not hard-code the number of people created earlier, since such a constant would go stale when somebody is added.

For the return I use `std::move(d)`. It is needed because `d` is a reference, so the implicit move for local variables does not apply. The builder is a local of `dunyaKur` and is not used after that point, so emptying its world is safe. The comment that says the caller gets a copy becomes false and has to change, and so does the one above `sec` that describes a shuffle of the whole copy.

A test should build a world from a fixed seed before and after the change, compare people, chats, members and special days, and then compare the next value from `sonraki()`. That last comparison matters most, because it catches a miscounted draw even when the world itself looks right. It is worth running with a small and a large `mesaj`, so that the pool sizes differ. I have no timings, so I claim only that there are fewer copies, allocations and swaps. How much of the generator's total run time this makes up still has to be measured.

@@ -16,19 +16,20 @@
 
 // Builds a person from a name and the digits of a phone number and a linked identity. The other
 // fields keep their defaults, so `rehberde` is false until the caller sets it.
-Kisi kisi(const std::string& ad, const std::string& telefon, const std::string& lid) {
+// The strings are taken by value and moved in, so a temporary costs no copy.
+Kisi kisi(std::string ad, std::string telefon, std::string lid) {
     Kisi k;
-    k.ad = ad;
-    k.telefon = telefon;
-    k.lid = lid;
+    k.ad = std::move(ad);
+    k.telefon = std::move(telefon);
+    k.lid = std::move(lid);
     return k;
 }
 
-Sohbet sohbet(Sohbet::Tur tur, const std::string& jid, const std::string& ad, double bas, double son) {
+Sohbet sohbet(Sohbet::Tur tur, std::string jid, std::string ad, double bas, double son) {
     Sohbet s;
     s.tur = tur;
-    s.jid = jid;
-    s.ad = ad;
+    s.jid = std::move(jid);
+    s.ad = std::move(ad);
     s.bas = bas;
     s.son = son;
     return s;
@@ -123,12 +124,13 @@
         s.benBaslarim = zar.aralik(0.3, 0.7);
         s.onunHizi = zar.lognormal(600, 0.8);
         s.benimHizim = zar.lognormal(300, 0.6);
-        d.sohbetler.push_back(s);
+        d.sohbetler.push_back(std::move(s));
         return d.sohbetler.back();
     }
 
-    Sohbet& grup(const std::string& ad, double agirlik, double bas, double son, const std::vector<int>& uyeler) {
-        Sohbet s = sohbet(Sohbet::Tur::grup, "", ad, bas, son);
+    Sohbet& grup(std::string ad, double agirlik, double bas, double son, const std::vector<int>& uyeler) {
+        Sohbet s = sohbet(Sohbet::Tur::grup, "", std::move(ad), bas, son);
+        s.uyeler.reserve(uyeler.size());
         s.agirlik = agirlik;
         // Two forms of group identity, equally likely: a long number, or a phone number followed
         // by a time worked out from the group's start.
@@ -144,7 +146,7 @@
             const bool lidIle = !kisi.lid.empty() && (kisi.telefon.empty() || zar.olasilik(0.5));
             s.uyeler.push_back({k, true, lidIle});
         }
-        d.sohbetler.push_back(s);
+        d.sohbetler.push_back(std::move(s));
         return d.sohbetler.back();
     }
 
@@ -155,15 +157,20 @@
         d.sohbetler.push_back(sohbet(tur, jid, ad, once(2), son()));
     }
 
-    // Shuffles a copy of the pool and keeps the first `n`, so nobody is picked twice and the pool
-    // stays as it was. A pool smaller than `n` comes back whole, in random order, and an empty one
-    // gives an empty list.
+    // Shuffles the first `n` places of a copy of the pool and keeps them, so nobody is picked
+    // twice and the pool stays as it was. A pool smaller than `n` comes back whole, in random
+    // order, and an empty one gives an empty list.
     std::vector<int> sec(const std::vector<int>& havuz, size_t n) {
         std::vector<int> v = havuz;
-        for (size_t i = 0; i < v.size(); ++i)
-            std::swap(v[i],
-                      v[static_cast<size_t>(zar.tamsayi(static_cast<int64_t>(i), static_cast<int64_t>(v.size()) - 1))]);
-        v.resize(std::min(n, v.size()));
+        const size_t adet = std::min(n, v.size());
+        const int64_t sonSira = static_cast<int64_t>(v.size()) - 1;
+        for (size_t i = 0; i < adet; ++i)
+            std::swap(v[i], v[static_cast<size_t>(zar.tamsayi(static_cast<int64_t>(i), sonSira))]);
+        // A step of the shuffle only touches its own place and later ones, so the rest of it could
+        // not change the kept part. Its draws are still taken, one `sonraki` for each `tamsayi`,
+        // because the later calls depend on how far `zar` has advanced.
+        for (size_t i = adet; i < v.size(); ++i) zar.sonraki();
+        v.resize(adet);
         return v;
     }
 
@@ -229,6 +236,8 @@
 
     // Everyone else, more of them in a larger store.
     const int dolguSayisi = 40 + static_cast<int>(mesaj / 25000);
+    // Each pass of the loop below adds one person.
+    k.d.kisiler.reserve(k.d.kisiler.size() + static_cast<size_t>(dolguSayisi));
     // With 1,000,000 messages this makes 40 + 40 = 80 people, a little over half of them in the
     // address book.
     for (int i = 0; i < dolguSayisi; ++i) {
@@ -396,8 +405,9 @@
         const double ertesi = zaman.gunBasi(t + 1.5 * gun);
         if (zaman.yilBasiMi(ertesi)) d.ozelGunler.push_back(t);
     }
-    // `d` refers to a member of the local builder, so the caller gets a copy.
-    return d;
+    // `d` refers to a member of the local builder, so a plain `return d` would copy the whole
+    // world. The builder ends here and no longer needs it.
+    return std::move(d);
 }
 
 }  // namespace uret
